The import page handler tests do not clean up their cards reliably. A card that was never put in a widget is still alive when the fixture's TearDown has finished, although it was made for the test's window and profile. Making a second card in the same test leaves the first card's handler in place while its page may already be gone.

Cards and their handlers should go before whatever they point at, both at the end of a test and when a new card takes over. Tests should cover replacing a card, in a widget or not.

TearDown resets handler_, card_widget_ and card_delegate_, and then goes on to the importer and the library. It never mentions loose_card_, the member that holds a card made with in_widget false. Such a card therefore lives until the fixture object itself is destroyed, which is after TearDown has returned.

That is too late, because MakeCard builds the card from profile() and window(). The base fixture has CloseAllWindows, which destroys the test's windows, and its TearDown probably calls it. From then on the card holds a pointer to a window that no longer exists. Whether the card's destructor uses that pointer still has to be checked, but a fixture should not depend on the answer.

Replacing a card has a related weakness. MakeCard starts building the new card without touching handler_, so the handler of the earlier card's page is still there when that card is overwritten. The handler's contract says that its web_contents outlives it, and here the contents can go first. For a card in a widget there is a second hazard: the widget keeps a raw pointer to its delegate, and ShowCardInWidget probably assigns the new delegate before the new widget, since params.delegate needs it. The old widget would then briefly point at a freed delegate.

The cause is that the cleanup is spelled out by hand in several places, and each place knows only part of it. TearDown handles the widget and the delegate, while the loop over the close cases and the close action of the running-import test handle handler_ and loose_card_. None of them clears card_, which is left pointing at a destroyed card. I want one helper, DropCard, that covers both forms of card: the handler goes first, then the widget, then its delegate, then the loose card, and finally card_ becomes null.

Adding loose_card_.reset() to TearDown alone would fix the end of a test, but it would leave replacement as fragile as it is now. Reordering the member declarations would not help either, because members are destroyed only after TearDown has run. Calling the helper from TearDown, from the start of MakeCard and from the two tests that drop a card themselves gives the same order everywhere. All the resets are harmless on empty members, so the helper does not need to know which form of card exists.

MakeHandler has a small version of the same ordering problem. It assigns a new RecordingPage to page_ while page_receiver_ is still the receiver built over the old page. Nothing is dispatched between the two assignments, so this is not a failure I expect to see, but for that moment the receiver refers to a destroyed page. Resetting page_receiver_ first costs one line and follows the same rule. The reload case that moves both members out beforehand is unaffected, since resetting an empty pointer does nothing.

Take two loose cards in a row as an example. Today, after MakeHandler(MakeCard(false)), a second MakeCard(false) returns with handler_ still set to the first page's handler. With the helper at the start of MakeCard, handler_ is null when the second call returns, and loose_card_ holds only the new card. If the second card goes into a widget instead, today's code leaves the first card sitting in loose_card_ next to card_widget_. Afterwards loose_card_ is null and card_widget_ is set.

The new test runs the four combinations of loose and in-widget cards. After the second MakeCard it expects no handler, a widget only when the second card asked for one, and a loose card only when it did not. It then makes the handler for the second card's page, expects work_ as current_space_id, and sends Close. closes_ starts at 0 for each combination and must be 1 afterwards, so exactly one card receives the request. Both cards share that counter, so the count alone cannot say which card it was; the checks on the members show that the first one is gone.

The order in TearDown cannot be asserted from inside a test body, because it runs after the body. The loop over the close cases already destroys loose cards while the window is alive, which is good evidence that doing so in TearDown is safe. The helper also runs before ResetForTesting and RunUntilIdle there, so tasks posted by the destruction can still run while the test library is installed.

In the running-import test the card must still go from a posted task and not inside the close callback, since the card is the one making that call. I keep PostAfterSent and change only what the task does. The existing expectations in that test and in the close cases stay as they are. The change is limited to the tests, so the handler, the card and the importer behave as before.

@@ -157,9 +157,8 @@
   }
 
   void TearDown() override {
-    handler_.reset();
-    card_widget_.reset();
-    card_delegate_.reset();
+    // While the window and the profile the card was made for still exist.
+    DropCard();
     importer()->ResetForTesting();
     RunUntilIdle();
     LibraryModel::SetForTesting(nullptr);
@@ -177,6 +176,7 @@
   // The handler for `contents` over fresh pipes (a page load or reload).
   void MakeHandler(content::WebContents* contents) {
     handler_.reset();
+    page_receiver_.reset();
     page_ = std::make_unique<RecordingPage>();
     page_receiver_ = std::make_unique<mojo::Receiver<mojom::Page>>(page_.get());
     remote_.reset();
@@ -187,7 +187,9 @@
 
   // A card over the test's window that counts its close requests; the page
   // runs in its web view. Shown in a child widget of the window when asked.
+  // An earlier card goes first, with the handler.
   content::WebContents* MakeCard(bool in_widget) {
+    DropCard();
     auto card = std::make_unique<ShellImportCard>(
         profile(), window(), base::BindLambdaForTesting([this] {
           ++closes_;
@@ -213,6 +215,15 @@
     params.parent = window()->widget();
     params.delegate = card_delegate_.get();
     card_widget_->Init(std::move(params));
+  }
+  // Destroys the handler and then the card, if there are any: the handler
+  // before its page's contents, the widget before its delegate.
+  void DropCard() {
+    handler_.reset();
+    card_widget_.reset();
+    card_delegate_.reset();
+    loose_card_.reset();
+    card_ = nullptr;
   }
 
   mojom::StatePtr State() {
@@ -647,8 +658,39 @@
     EXPECT_EQ(c.closes, closes_);
     EXPECT_FALSE(importer()->result());
     EXPECT_EQ(c.active_space, window()->GetActiveSpaceId());
-    handler_.reset();
-    loose_card_.reset();
+    DropCard();
+  }
+}
+
+// A new card takes the place of the one before it, in a widget or not: the
+// earlier card and its handler are gone, and a close reaches one card.
+TEST_F(ImportDataPageHandlerTest, ANewCardReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    bool first_in_widget;
+    bool second_in_widget;
+  } kCases[] = {
+      {"loose, loose", false, false},
+      {"loose, in widget", false, true},
+      {"in widget, loose", true, false},
+      {"in widget, in widget", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    closes_ = 0;
+    MakeHandler(MakeCard(c.first_in_widget));
+    EXPECT_EQ(work_, State()->current_space_id);
+
+    content::WebContents* second = MakeCard(c.second_in_widget);
+    EXPECT_FALSE(handler_);
+    EXPECT_EQ(c.second_in_widget, card_widget_ != nullptr);
+    EXPECT_EQ(c.second_in_widget, !loose_card_);
+
+    MakeHandler(second);
+    EXPECT_EQ(work_, State()->current_space_id);
+    remote_->Close();
+    RunUntilIdle();
+    EXPECT_EQ(1, closes_);
   }
 }
 
@@ -659,10 +701,7 @@
   State();
   // The card goes as the window closes it: after the call returns.
   close_action_ = [this] {
-    PostAfterSent(base::BindLambdaForTesting([this] {
-      handler_.reset();
-      loose_card_.reset();
-    }));
+    PostAfterSent(base::BindLambdaForTesting([this] { DropCard(); }));
   };
   remote_->StartImport(mojom::SourceKind::kChrome, "Default", true, true,
                        work_);
